The board always plays at full speed: it starts at a time scale of 1 and raises any lower scale back to 1 while no milestone screen is up. Players who find the falling sand too quick have no gentler setting. Let an integer preference, `PlaySpeedPercent`, choose the speed of play from 75 to 100 percent, with values outside that range taken as the nearer end. It should hold from the start of a game, take effect during play when the preference changes, and survive milestone screens. Without a stored integer, play must stay exactly as it is today.

The pace of the board is fixed in two places. `OnStart` sets the time scale to 1.0f right after asking for 30 frames a second, and `OnFrameTick` sets it to 1.0f again whenever no milestone screen is up and the scale has dropped below 1.0f. The second place is the real obstacle to a gentler game. If some other class sets the scale to 0.75, the next frame tick sees 0.75 < 1.0f and puts it back to 1. A slower speed therefore cannot be added from outside the board.

What I need is one answer to the question of how fast play should run, used in both places. I take it from the preference store, because the board already reads its vibration switch, the high score and the tutorial state from there. The value is an integer percentage, since the store holds only integers and strings. `GetInt` returns its fallback both for a missing key and for a key that holds a string, so a fallback of 100 covers both cases without a separate `HasKey` check.

The range runs from 75 to 100. The upper end is today's speed; I am adding a gentler game, not a faster one. The lower end matters because `OnFixedStep` reads the player's input through `SpawnRandomShapeOnInput`. Fixed steps probably advance with game time, so a slower scale gives fewer of them per real second, while the target stays at 30 frames a second. If the fixed step is 0.02 s, which I still have to check, a frame of a thirtieth of a second holds 25 ms of game time at 75 percent, so each frame still gets at least one step. At 50 percent it would hold under 17 ms, and some frames would get none.

I clamp values outside the range instead of ignoring them. A stored 40 clearly asks for slow play, so it becomes 75, and a stored 150 becomes 100. A stored 0 also becomes 75. That last result matters most, because a scale of 0 taken literally would freeze the board with no milestone screen to explain it.

The frame tick needs more care than replacing 1.0f with the chosen speed. With only a "less than" comparison, a scale of 1 would never be lowered to 0.75. That case is likely to arise, because whatever closes a milestone screen probably sets the scale back to 1 itself. So when a slower speed is chosen, the tick has to correct the scale in both directions. At full speed I keep the present one-sided rule: a scale above 1 is left alone today, and a player who has chosen nothing should see no difference there. `OffPlaySpeed` holds this distinction, so the condition in `OnFrameTick` stays short.

Take a stored value of 75. Today the preference means nothing: `OnStart` sets 1.0f, and a scale of 0.75 set elsewhere is back at 1.0f after one tick. With the new lines `OnStart` sets 0.75f. If something then sets the scale to 1.0f, the next tick finds 1.0f above 0.75f with a speed below 1 and restores 0.75f. With no stored value the speed is 100 / 100.0f, which is exactly 1.0f. A scale of 0.5 is then raised to 1.0f and a scale of 1.5 is left alone, both as now.

I read the preference on each frame tick instead of remembering it from `OnStart`. A remembered value would make a change wait for the next start, and it would need a new member on the class for a single integer. One lookup per frame is cheap beside the rest of the tick. Comparing floats for order is safe here, because the same percentage always gives the same float, so the scale is not rewritten every frame once it matches.

The milestone behaviour stays as it is. While `milestoneScreenOn` is true the tick leaves the time scale alone, so a scale of 0 set by one of the checks before it still holds play still. When the flag clears, the next tick brings the scale to the chosen speed, not always to 1.

One effect needs watching. The board's game-over timer counts real seconds with a limit of 3, so at 75 percent only 2.25 seconds of game time pass within it. I think that is acceptable at this floor, and it is another reason not to allow much slower play. A settings control also has to write `PlaySpeedPercent` before players can reach the option; the board only reads it.

Tests should pin the start scale for a missing key, a string value, 75, 40 and 150. For the tick they should check that 1.0f falls to 0.75f when 75 is stored, that 1.5f stays when nothing is stored, that a changed preference applies at the next tick, and that a scale of 0 survives while `milestoneScreenOn` is set.

@@ -1,5 +1,9 @@
-// The board's life: creation, the start sequence, the fixed-step and frame-tick order, the app hooks.
+// The board's life: creation, the start sequence, the fixed-step and frame-tick order, the speed of
+// play, the app hooks.
 #include "Scripts/PixelBoard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Scripts/MilestoneProgressBar.h"
 #include "Scripts/NumberFormat.h"
@@ -12,6 +16,29 @@
 namespace {
 void Show(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The player's speed of play, in percent of full speed. The board only reads this preference.
+const std::string kPlaySpeedKey = "PlaySpeedPercent";
+constexpr int kFullPlaySpeedPercent = 100;
+// The gentlest game on offer. The player's input is read in the fixed step, so play is not slowed
+// to where those steps could come too rarely for a drag and its release.
+constexpr int kMinPlaySpeedPercent = 75;
+
+// The time scale of normal play: 1 unless the player has chosen a gentler game. A missing key and
+// one that holds a string both count as full speed, and a number outside the range is taken as the
+// nearer end of it, so that a stored 0 cannot freeze the board.
+float PlaySpeed(const PreferenceStore& prefs) {
+    const int percent = prefs.GetInt(kPlaySpeedKey, kFullPlaySpeedPercent);
+    return std::clamp(percent, kMinPlaySpeedPercent, kFullPlaySpeedPercent) / 100.0f;
+}
+
+// Whether time scale `scale` has to be put back to `speed`. A scale below the speed always has. One
+// above it has only in a gentler game, where a plain 1 is already too fast; at full speed a scale
+// above 1 is left to whoever set it.
+bool OffPlaySpeed(float scale, float speed) {
+    if (scale < speed) return true;
+    return speed < 1.0f && scale > speed;
 }
 }  // namespace
 
@@ -42,7 +69,8 @@
     Show(Required(GemAwardBtnHolder, "GemAwardBtnHolder"), true);
 
     Time().SetTargetFrameRate(30);
-    Time().SetTimeScale(1.0f);
+    // Set here as well as in OnFrameTick, so that the first steps already run at the player's speed.
+    Time().SetTimeScale(PlaySpeed(Prefs()));
 
     if (auto* sounds = ComponentOn<Sounds>(Required(soundsObject, "soundsObject"))) sounds->PlayStartIntroSound();
 
@@ -84,7 +112,8 @@
 }
 
 // Spare grains are destroyed only after the input step, because a block dropped by a release there
-// takes up the preview's grains first.
+// takes up the preview's grains first. As the player's input is read here, how rarely this step may
+// run sets the limit on slowing play down: see kMinPlaySpeedPercent.
 void PixelBoard::OnFixedStep() {
     SpawnRandomShapeOnInput();
     DestroySpareGrains();
@@ -100,7 +129,12 @@
     ScoreReachedCheck();
     CheckAdbreak();
     // After the checks: a time scale of 0 set by one of them lasts only while a milestone screen is up.
-    if (!milestoneScreenOn && Time().TimeScale() < 1.0f) Time().SetTimeScale(1.0f);
+    // The player's speed is read anew each time, so that a change of it takes effect during play, and
+    // a scale set back to a plain 1 elsewhere does not end a gentler game.
+    if (!milestoneScreenOn) {
+        const float speed = PlaySpeed(Prefs());
+        if (OffPlaySpeed(Time().TimeScale(), speed)) Time().SetTimeScale(speed);
+    }
 }
 
 void PixelBoard::OnPause(bool paused) {
